`list` prints its quotes only as a padded table for the eye. A script or spreadsheet has to guess where each column ends. The name and EPIC share one column, and a row with a very long title is cut off.

Add a `--csv` flag to `list` that prints one header row and one row per stock. EPIC and name should have fields of their own, followed by the latest quote, the snapshot count and the alert state. Names containing commas or quotes must survive, and bid, offer, mid, high, low or open prices that are not known should be empty. Plain `list` must print what it prints today.

The `list` command has one way of printing. Its callback stores a lambda that calls `runList`, and `runList` writes through a single `char line[256]` with `std::snprintf`. The header pads "Stock" to 30 characters, the price headings to 10 or 9, and "Volume" to 12, and the rows are presumably laid out to match. That suits a terminal, but it is a poor format for a program to read.

There are three separate difficulties for a script. First, the columns are divided by blanks, and company names contain blanks too, so splitting on white space does not work. Second, the widths in a format such as `%-30s` are minimum widths, so a longer text pushes everything after it to the right and fixed offsets fail as well. Third, the comment on the buffer says that `snprintf` cuts off a row that would be longer than the buffer, so a very long title can cost the row its figures.

The single "Stock" heading adds a further problem. `Stock::title()` joins the name and the EPIC in brackets, so a script has to take apart text that the model already holds as two fields, `name` and `epic`. The CSV form can print those two fields directly.

The neighbouring `dump` command prints the whole watch list as JSON, and a script could extract the latest quotes from it. That output carries every stock's full history, graphs and notes, though, and a spreadsheet does not open it directly. The need here is the short view that `list` already gives, in a form that can be parsed, so I put the option on `list` rather than adding a command or changing `dump`.

I considered teaching `runList` both formats with a parameter. Its signature is declared for other files to use, and almost nothing in its body would be shared: the buffer, the padding and the joined title all belong to the table. A separate `runListCsv` leaves the table's code alone, and `runList` keeps its signature and its output. Only the comment on its buffer changes, to say that the CSV form has no such limit. `runListCsv` is internal to this file, so it is declared ahead of `addFileCommands` and defined beside `runList`.

The flag needs some care because the parsed arguments live in a static `Arguments`. A bool stored there would stay set if one process parsed `list --csv` and later plain `list`, as a test program may well do. Instead, the callback asks the `CLI::Option` itself whether it was given, and it stores the lambda for one function or the other. The option pointer is captured by value, because the local variable holding it is gone by the time parsing runs the callback, while the option itself belongs to the subcommand. The stored lambdas still capture nothing.

For the fields I follow the usual CSV rule. A field containing a comma, a double quote or a line break is put in double quotes, with each inner quote doubled; any other field is printed as it stands. The row is built as a `std::string`, so its length has no limit. It is then converted from Windows-1252 to UTF-8 as a whole. That is safe because the separators and quotes are ASCII and come through the conversion unchanged.

Prices need one decision. `Snapshot` treats a price of 0 as "not known", and a literal 0.00 in a spreadsheet would drag down an average or a minimum. `csvPrice` therefore leaves bid, offer, mid, high, low and open empty when they are 0, and otherwise uses `priceText`, so 1234.567 becomes "1234.57". The change is different, since 0 is an ordinary value for a share that has not moved, so it always goes through `priceText` and prints "0.00".

`Date::format` puts the day first and shortens the year to two digits by default, which a spreadsheet may read as the wrong date. `csvDate` writes year, month and day in ISO order instead, so 3 February 2025 becomes "2025-02-03", and text sorting then agrees with the calendar. The empty date gives an empty field rather than an invented day. The time is printed with `Time::kAll`, so its seconds are included.

Take a stock named "North, South Mining" with the EPIC NSM. Its mid is 101.5, bid 101, offer 102, change 0.5, high 102.25 and low 100, and its open is not known. The volume is 12000 at 16:35:10 on 3 February 2025, with 42 snapshots and no alert. Today its name and EPIC appear together as the title "North, South Mining (NSM)" under "Stock". With `--csv` the row is NSM,"North, South Mining",101.00,102.00,101.50,0.50,102.25,100.00,,12000,2025-02-03,16:35:10,42,0. The empty field between 100.00 and 12000 is the unknown open price.

A stock that has been added but never updated has no snapshot, so `newest()` returns null. Its row still has to have 14 fields, or a strict reader rejects the file. An unnamed stock AZX in that state prints AZX,,,,,,,,,,,,0,0. The empty fields are the name and the ten quote fields, and the two zeros are the count and the alert state. The number of quote fields is a named constant next to the code that fills them, since the two have to agree.

The alert state gets a column of its own, holding 1 or 0, so no marker has to be attached to the name. Errors follow the existing path: `open` prints the message for an unreadable file, and `runListCsv` returns `kExitUserError` before it writes the header. A failed run therefore leaves standard output empty, and a script can rely on the exit status.

Two includes come with this. The new helper takes a `Date` by name, so `model/date.h` belongs in the list, and `std::to_string` calls for `<string>`. The opening comment and the comment above `addFileCommands` should also explain how `--csv` is handled, because it is the one option here that is not kept in the static arguments.

Tests should fix the header row, a name with a comma, a name with double quotes, an unknown price beside a zero change, an empty date, and a stock without snapshots that still gives 14 fields. A name with an accented letter would confirm the UTF-8 conversion, and a name longer than 256 characters would show that nothing is cut off. One test should parse `list --csv` and then plain `list` in the same process and expect the table the second time. The existing expectations for `runList` should hold as they are.

@@ -5,16 +5,19 @@
  * .qtw file through open, which prints any read error, then prints or changes the watch list.
  * runNew, runApplyEsi and runImportStock then write it back through save. Errors go to context.err
  * as one line and return kExitUserError, success returns kExitOk, and text crosses between the
- * UTF-8 command line and the list's Windows-1252.
+ * UTF-8 command line and the list's Windows-1252. list has two forms: runList prints a table to be
+ * read by people, and runListCsv, chosen with --csv, prints the same stocks for other programs.
  */
 #include "cli_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "alerts/alert_evaluation.h"
 #include "alerts/alert_log.h"
+#include "model/date.h"
 #include "model/ftse_index.h"
 #include "model/stock.h"
 #include "model/stockwatch.h"
@@ -70,19 +73,69 @@
     return -1;
 }
 
-// Rounds to two decimals, so 1234.567 gives "1234.57", the form runList puts in its price columns.
+// Rounds to two decimals, so 1234.567 gives "1234.57", the form runList and runListCsv put in
+// their price columns.
 std::string priceText(double price) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", price);
     return text;
 }
 
+// A price as a CSV field: priceText's form, but empty for 0, which in a Snapshot means that the
+// price is not known.
+std::string csvPrice(double price) {
+    return price == 0 ? std::string() : priceText(price);
+}
+
+// A date as a CSV field, year first ("2025-02-03") so that no reader mistakes the day for the
+// month; empty for the empty date.
+std::string csvDate(Date date) {
+    if (date.isEmpty()) {
+        return "";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+    return text;
+}
+
+// Text as a CSV field: put in double quotes, with those inside it doubled, when it holds a comma,
+// a double quote or a line break; otherwise as it stands.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line of CSV holding the fields in order, with its line end.
+std::string csvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            row += ',';
+        }
+        row += csvField(field);
+    }
+    return row + "\n";
+}
+
+// The action of `list --csv`; defined beside runList.
+int runListCsv(CliContext& context, const std::string& file);
+
 }  // namespace
 
 // All subcommands share one static Arguments: FILE goes to arguments.file and the second
 // positional (PAGE, EPIC or QTK) to arguments.second. The callbacks capture action by reference,
 // so it must outlive parsing; the lambdas they store capture nothing and read the static arguments
-// only when run.
+// only when run. The --csv flag of `list` is not kept in the arguments: the callback asks the
+// option itself, so a flag given in one parse does not carry over to the next.
 void addFileCommands(CLI::App& app, CliAction& action) {
     // The parsed arguments live as long as the program: the action reads them
     // after parsing.
@@ -129,8 +182,18 @@
     command("dump", "Print the whole watch list as JSON", "A .qtw file")->callback([&] {
         action = [](CliContext& c) { return runDump(c, arguments.file); };
     });
-    command("list", "Print each stock's latest quote", "A .qtw file")->callback([&] {
-        action = [](CliContext& c) { return runList(c, arguments.file); };
+
+    CLI::App* listing = command("list", "Print each stock's latest quote", "A .qtw file");
+    CLI::Option* csv =
+        listing->add_flag("--csv", "Print comma-separated values for a spreadsheet or a script");
+    // csv is captured by value: the callback runs after this function has returned, while the
+    // option lives as long as the subcommand.
+    listing->callback([&action, csv] {
+        if (csv->count() > 0) {
+            action = [](CliContext& c) { return runListCsv(c, arguments.file); };
+        } else {
+            action = [](CliContext& c) { return runList(c, arguments.file); };
+        }
     });
 
     CLI::App* apply =
@@ -211,7 +274,7 @@
         return kExitUserError;
     }
     // One 256-byte buffer serves the header and every row; snprintf cuts off a row that would be
-    // longer, such as one with a very long title.
+    // longer, such as one with a very long title. runListCsv prints rows of any length.
     char line[256];
     std::snprintf(line, sizeof line, "%-30s %10s %10s %10s %9s %12s  %-8s %-5s %5s\n", "Stock",
                   "Bid", "Offer", "Mid", "Change", "Volume", "Date", "Time", "Count");
@@ -238,6 +301,44 @@
     return kExitOk;
 }
 
+namespace {
+
+// Prints a header row, then one row per stock in the list's order. Every row has the header's
+// fourteen fields, whatever is known about the stock.
+int runListCsv(CliContext& context, const std::string& file) {
+    auto stockwatch = open(context, file);
+    if (!stockwatch) {
+        return kExitUserError;
+    }
+    // The fields from Bid to Time, which come from the newest Snapshot.
+    constexpr std::size_t kQuoteFields = 10;
+    context.out << csvRow({"EPIC", "Name", "Bid", "Offer", "Mid", "Change", "High", "Low", "Open",
+                           "Volume", "Date", "Time", "Count", "Alerted"});
+    for (int i = 0; i < stockwatch->stockCount(); ++i) {
+        const Stock& stock = *stockwatch->stockAt(i);
+        std::vector<std::string> fields = {stock.epic, stock.name};
+        if (const Snapshot* s = stock.newest()) {
+            // A change of 0 is a price that has not moved, so it is printed as 0.00 where the
+            // other prices would be left empty.
+            fields.insert(fields.end(),
+                          {csvPrice(s->bid()), csvPrice(s->offer()), csvPrice(s->midPrice),
+                           priceText(s->change()), csvPrice(s->high()), csvPrice(s->low()),
+                           csvPrice(s->open()), std::to_string(s->volume), csvDate(s->date),
+                           s->time.format(Time::kAll)});
+        } else {
+            fields.insert(fields.end(), kQuoteFields, std::string());
+        }
+        fields.push_back(std::to_string(stock.snapshotCount()));
+        fields.push_back(stock.alerted ? "1" : "0");
+        // Converted as a whole, like runList's rows; commas and quotes are the same in both
+        // encodings.
+        context.out << windows1252ToUtf8(csvRow(fields));
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
 int runApplyEsi(CliContext& context, const std::string& file, const std::string& page) {
     auto stockwatch = open(context, file);
     if (!stockwatch) {
